Object Properties only knows the picture next to the caret. With several pictures selected it still edits a single one, and when the caret ends up away from any picture the command is disabled, although pictures are selected. Giving a row of pictures the same alignment or spacing means opening the dialog once for each.

Object Properties should work on the selected pictures: the dialog shows the first of them, and an alignment or spacing changed there goes to every selected picture as one undo step. Size, alternate text and a replaced picture concern the first only. Without a selected picture, the command works as it does today.

The Object Properties command depends entirely on pictureAtCaret. editPictureProperties asks it for a position and returns false when there is none, and the follow lambda enables the action only when it has a value. pictureAtCaret tries the caret position and then the position before it. The selection is not consulted in either place.

That gives odd results as soon as something is selected. Take a note that starts with two pictures at positions 0 and 1, and select both from left to right. The caret stands at 2, so the lookup tries 2 and then 1. If 2 holds no picture, it answers 1, the dialog edits the second picture, and the first keeps its old properties although it is selected too.

Selecting only the first of the two is worse. The selection runs from 0 to 1 and the caret is at 1, so the lookup finds position 1 at once. The dialog then opens for the picture that is not selected. Once I read the selection first, this case gives position 0, which is what the user marked.

In a third case the command is not available at all. Suppose pictures stand at 3 and 8 in a line of text and the selection runs from 0 to 12. Positions 12 and 11 hold plain text, so pictureAtCaret has no value and the action is disabled. With the selection taken into account, the positions found are 3 and 8, the action is enabled, and the dialog opens for the picture at 3.

I leave pictureAtCaret as it is instead of teaching it about selections. It is a public member, the tests ask it for an exact position, and its contract in the header speaks of the caret. The selection gets its own file-local function, selectedPictures, and editPictureProperties falls back to the caret when that list is empty. The header needs no new declaration this way.

To find the pictures I walk the text blocks and their fragments between the two ends of the selection. Neighbouring pictures with the same format can share one fragment, so I must count characters within a fragment and not fragments. Each character is also checked against the object replacement character, just as pictureAtCaret does, because other objects use that character too and the format alone should not decide.

Table selections need separate treatment. When cells are selected as a rectangle, the range between selectionStart and selectionEnd is not that rectangle: it can include cells outside the marked columns and miss cells inside them. For a complex selection I therefore ask selectedTableCells for the rows and columns and collect the pictures cell by cell. A merged cell is reached from more than one row or column, so the positions are sorted and duplicates are removed.

The next question is what the other pictures receive. Applying the whole PictureChoice to all of them would be wrong: the width and height of one picture distort another with different proportions, an alternate text describes a single picture, and the name would turn them all into the same picture. Alignment and spacing are the properties that make sense for a group, so only those are passed on.

Only fields the user has changed should be passed on, otherwise opening the dialog and pressing OK would level every alignment in the selection. I take dialog.choice() once before exec and once after, build a pictureFormat from each, and keep the properties whose values differ. This also avoids repeating in this file which property ids stand for alignment and spacing, since pictureFormat defines them. The name, both sides and the alternate text are left out explicitly.

If the first picture has spacing 0 and the user types 6, the resulting changes hold only the spacing, and the picture at 8 gets 6 while its own alignment, size and link stay. If only the width changes, the set of changes is empty and the picture at 8 is not touched. mergeCharFormat suits this well, because it overrides only the properties it is given and leaves the rest of the format in place.

Undo should take back the whole operation at once. applyPictureProperties already opens its own edit block, and Qt nests such blocks, so an outer block around it and the other pictures gives one step. I prefer that to joinPreviousEditBlock, which could attach the change to an earlier edit by the user if the first call left nothing on the undo stack.

An outer block has one danger. Replacing the picture may require importing a file, and a name clash then probably asks the user in a modal window, which must not happen while an edit block is open. So I call attachedPictureName before the block and put the result into the choice. applyPictureProperties calls it again; a name that already leads to an attachment should come back unchanged, and this is the one assumption outside these lines that I still have to check. If the name comes back empty, nothing is changed. With a single picture I skip all of this and call applyPictureProperties directly, as now.

The action's state needs a second trigger. cursorPositionChanged covers most selections, but the anchor can move while the caret stays, for instance through setTextCursor, so follow is also connected to selectionChanged. Walking the selection costs time in a long note, so follow checks the note, the read-only state and the caret first and walks only when those leave the question open. Walking fragments without copying their text should keep that acceptable.

Tests should pin down the enabled state for a selection that contains pictures while the caret stands in text, and for one without any picture. The dialog should open for position 0 when only the first of two neighbours is selected. Changing the spacing with two pictures selected should alter both, leave their sizes and alternate texts alone, and disappear with one undo. A rectangle of table cells should be covered as well, with a picture in a cell outside it that stays as it was.

@@ -1,6 +1,7 @@
 // The edit form's pictures: the Insert Picture command, and picture files or attachment rows
 // dropped onto the editor. Every picture of a note is an attachment of it, named in the text
-// "Attach:\<id><ext>".
+// "Attach:\<id><ext>". Object Properties works on the selected pictures, or on the one at the
+// caret when none is selected.
 
 #include "editor/EditForm.h"
 
@@ -18,8 +19,93 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace kv::editor {
+
+namespace {
+
+// Appends the positions of the pictures in [from, to), in document order.
+void appendPictures(const QTextDocument& doc, int from, int to, QList<int>& found) {
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Neighbouring pictures of the same format share one fragment, a character each.
+            const int end = std::min(to, fragment.position() + fragment.length());
+            for (int at = std::max(from, fragment.position()); at < end; ++at)
+                if (doc.characterAt(at) == QChar::ObjectReplacementCharacter)
+                    found.append(at);
+        }
+    }
+}
+
+// The positions of the pictures in the selection, in document order; empty without a selection.
+QList<int> selectedPictures(const QTextCursor& selection) {
+    QList<int> found;
+    if (!selection.hasSelection())
+        return found;
+    const QTextDocument& doc = *selection.document();
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table) {
+        appendPictures(doc, selection.selectionStart(), selection.selectionEnd(), found);
+        return found;
+    }
+    // Selected cells form a rectangle, which the range from start to end does not describe.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            appendPictures(doc, cell.firstPosition(), cell.lastPosition(), found);
+        }
+    }
+    // A merged cell is met once for every row and column it covers.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// What changed from `shown` to `chosen` that other pictures can take over: alignment and spacing.
+// The name, the size and the alternate text belong to one picture alone.
+QTextCharFormat sharedChanges(const PictureChoice& shown, const PictureChoice& chosen) {
+    const QTextImageFormat before = pictureFormat(chosen.name, shown);
+    const QMap<int, QVariant> after = pictureFormat(chosen.name, chosen).properties();
+    QTextCharFormat changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int key = it.key();
+        if (key == QTextFormat::ImageName || key == QTextFormat::ImageWidth || key == QTextFormat::ImageHeight ||
+            key == QTextFormat::ImageAltText)
+            continue;
+        if (before.property(key) != it.value())
+            changes.setProperty(key, it.value());
+    }
+    return changes;
+}
+
+// Merges `changes` into the format of the pictures at `positions`.
+void mergeIntoPictures(QTextDocument* doc, const QList<int>& positions, const QTextCharFormat& changes) {
+    if (changes.isEmpty())
+        return;
+    for (const int at : positions) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        // As in applyPictureProperties, anything but a picture there is left alone.
+        if (cursor.charFormat().isImageFormat())
+            cursor.mergeCharFormat(changes);
+    }
+}
+
+}  // namespace
 
 void EditForm::setPictureRenamePrompt(std::unique_ptr<RenamePrompt> prompt) {
     // attachedPictureName makes the default rename prompt only when none was set here.
@@ -114,7 +200,8 @@
     const QTextDocument* doc = m_editor->document();
     const int caret = m_editor->textCursor().position();
     // Checks the character right after the caret first, then the one before; e.g. caret 10 looks
-    // at position 10, then 9.
+    // at position 10, then 9. A selection plays no part here; editPictureProperties looks at it
+    // before it asks for the caret.
     for (const int at : {caret, caret - 1}) {
         // U+FFFC also stands for objects other than pictures, so the format is checked as well.
         if (at < 0 || doc->characterAt(at) != QChar::ObjectReplacementCharacter)
@@ -129,16 +216,43 @@
 }
 
 bool EditForm::editPictureProperties() {
-    const std::optional<int> at = pictureAtCaret();
-    if (m_current == 0 || m_editor->isReadOnly() || !at)
-        return false;
+    if (m_current == 0 || m_editor->isReadOnly())
+        return false;
+    // Selected pictures come before the one at the caret: with only the first of two neighbours
+    // selected, the caret stands right before the second.
+    QList<int> pictures = selectedPictures(m_editor->textCursor());
+    if (pictures.isEmpty()) {
+        const std::optional<int> at = pictureAtCaret();
+        if (!at)
+            return false;
+        pictures.append(*at);
+    }
+    // The dialog shows the first picture; `pictures` keeps the others.
+    const int first = pictures.takeFirst();
     QTextCursor cursor(m_editor->document());
     // Position after the picture, so charFormat yields the picture's own format for the dialog.
-    cursor.setPosition(*at + 1);
+    cursor.setPosition(first + 1);
     PicturePropertiesDialog dialog(m_kb, m_current, cursor.charFormat().toImageFormat(), this);
+    // The fields before the user touches them, to tell afterwards which of them were changed.
+    const PictureChoice shown = dialog.choice();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return applyPictureProperties(*at, dialog.choice(), dialog.pictureChanged());
+    PictureChoice chosen = dialog.choice();
+    if (pictures.isEmpty())
+        return applyPictureProperties(first, chosen, dialog.pictureChanged());
+    if (dialog.pictureChanged()) {
+        // Attached before the edit block opens, because a name clash may ask the user.
+        chosen.name = attachedPictureName(chosen.name);
+        if (chosen.name.isEmpty())
+            return false;
+    }
+    // One edit block around all the pictures, so they are undone together.
+    cursor.beginEditBlock();
+    const bool applied = applyPictureProperties(first, chosen, dialog.pictureChanged());
+    if (applied)
+        mergeIntoPictures(m_editor->document(), pictures, sharedChanges(shown, chosen));
+    cursor.endEditBlock();
+    return applied;
 }
 
 bool EditForm::applyPictureProperties(int position, const PictureChoice& choice, bool pictureChanged) {
@@ -166,7 +280,8 @@
     // A picture changed for another leads to it, wherever it came from.
     if (pictureChanged)
         format.merge(linkFormat(name));
-    // One edit block, so the whole change is a single undo step.
+    // One edit block, so the whole change is a single undo step; with several pictures selected
+    // it is nested in the block of editPictureProperties and belongs to that step.
     cursor.beginEditBlock();
     cursor.setCharFormat(format);
     cursor.endEditBlock();
@@ -181,13 +296,18 @@
     m_objectProperties = new QAction(this);
     m_objectProperties->setObjectName(QStringLiteral("ActionObjectProperties"));
     // Starts disabled; follow enables it only with a note shown, a writable editor and a picture
-    // at the caret.
+    // at the caret or in the selection.
     m_objectProperties->setEnabled(false);
     connect(m_objectProperties, &QAction::triggered, this, [this] { editPictureProperties(); });
     const auto follow = [this] {
-        m_objectProperties->setEnabled(m_current != 0 && !m_editor->isReadOnly() && pictureAtCaret().has_value());
+        // The selection is walked last, only when the cheaper checks leave the question open.
+        m_objectProperties->setEnabled(
+            m_current != 0 && !m_editor->isReadOnly() &&
+            (pictureAtCaret().has_value() || !selectedPictures(m_editor->textCursor()).isEmpty()));
     };
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, follow);
+    // The selection can change while the caret stays where it is.
+    connect(m_editor, &QTextEdit::selectionChanged, this, follow);
     // After a background load the caret may not move, so the state is checked again when the text
     // arrives.
     connect(this, &EditForm::noteLoaded, this, follow);
